The URL receiver suite only ever plays a user-interface application that accepts what it is handed. The receiver's contract also covers a refused hand-over: the result is not used, and nothing is retried. A receiver that sent the same URL again after a refusal, or tried something else from the command line, would pass today. Please add steps in which the hand-over is refused, for command lines and for single URLs, with both product URLs and file paths, and require exactly one forward of the expected text. A receiver that keeps retrying until it is accepted must fail its step, not hang the run.

Each step calls `feedInput` with a forward function that adds the text to `forwards` and then returns `true`. The receiver under test therefore always sees an accepted hand-over. `ForwardFunction` returns a `bool` for a reason, though: it says whether the hand-over was accepted, and the receiver's contract states that this result is not used and that nothing is retried. The suite cannot check that half of the contract, because no row can produce a `false`.

The gap matters because a retry is an easy thing to add to a receiver by mistake. Someone who sees an ignored `bool` may well decide to handle it, and the user would then probably get the same URL opened twice, or a stray token passed on as if it were a target. With the present recorder such a receiver behaves exactly like a correct one, since the branch that reacts to `false` is never entered.

Take the input `productUrl` in `Mode::handle` and a faulty receiver that forwards again when the first call returns `false`. Under the present lines the first call returns `true`, `forwards` holds one entry equal to the expected text, and the step passes. Under the new lines a row can ask for the first call to be refused. The faulty receiver then forwards a second time, `forwards` holds two entries, and `judge` reaches its last return, whose text begins with "expected exactly one forward, got 2". A correct receiver ignores the `false`, leaves one entry and passes.

The second example is `productUrl + " something-else"`. The existing row shows that the first token wins when the hand-over succeeds. A receiver that moves on to the next token after a refusal would still satisfy that row. With the first hand-over refused, its list becomes the URL followed by `something-else`, which is again two forwards and a failure. The correct receiver leaves only the URL in the list.

The obvious way to refuse is to return `false` every time, but I do not want that. The check runs synchronously on the message thread, so a receiver that loops until it is accepted would never come back, and the self-check would hang without reporting which step was at fault. Refusing only the first hand-over is enough to expose any retry, and it also ends the loop: the second call is accepted, the receiver returns, and the step fails with both forwards in its text. That is why the new value is called `refusedFirst` and not simply `refused`.

The recorder needs no counter for this. It adds the text before it answers, so `forwards.size() > 1` is false on the first call and true on later ones. Combined with `answer == Answer::accepted`, that gives `true` on every call for an ordinary row, and `false` then `true` for a refusing one. The list is created inside the step's function, so the answer depends only on that one run and the steps stay independent of each other.

I move the recorder out of `createSteps` into a small function, `recordInto`. The lambda there is already deeply indented, and the rule about refusing only once deserves a comment that has room to explain it. The function takes the list by reference, just as the present lambda captures it, so the list has to outlive the returned function. It does, because `forwards` is a local of the step that makes the call. The signature of the feed does not change, so a substitute receiver passed to the suite runs the new rows without any adjustment.

For the table I add a last member to `Case` with a default of `Answer::accepted`. Rows that say nothing about the answer keep the behaviour they have now, and I do not have to touch them. A plain `bool` would work too, but a bare `false` at the end of a row could be read as almost anything, whereas `Answer::refusedFirst` explains itself. I keep the enum local to this file, because how the recorder answers is a matter for the table and not for users of the suite.

The refusing rows should cover the places where a fallback is tempting. In `Mode::handle` these are the plain URL, the quoted URL, the URL behind `--server live`, a file path, and the URL with an extra token. The quoted and flagged inputs matter because a receiver might fall back to the raw command line. In `Mode::dispatchUrl` I add one URL and one file path, since that entry point could gain its own retry independently of `handle`. I leave out inputs that forward nothing: if no hand-over takes place there is nothing to refuse, and such a row would only repeat an existing one.

`judge` needs no new logic. It already treats anything other than exactly one forward as a failure when a text is expected, and its message joins what was received, so a retry is easy to recognise. I only extend the comment there to mention a retry after a refusal, because that path now has rows aimed at it. The description at the top of the file also needs a sentence on refused hand-overs, so that a reader knows why some rows carry a further value.

The visible effect is seven more steps in the progress lines, with names that say the hand-over was refused. They should all pass with the receiver as its contract describes it. To show that they catch something, a test of the suite could supply a feed whose receiver retries until it is accepted and check that the seven refusing steps fail while an ordinary accepted forward still passes. If such a test already compares the full list of step names, it would have to learn the new ones, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of inputs and expected texts against a URL receiver. Each row becomes one step that
  * passes its input through the stored feed, collects whatever the receiver forwards in a list of
- * its own and has judge compare that list with the expected text. The feed is the only link to the
- * receiver, so the same table can run against a substitute. Steps share no state that changes, so
- * they can run in any order.
+ * its own and has judge compare that list with the expected text. Some rows refuse the first
+ * hand-over: the receiver must not use that result, so the same single forward is due. The feed is
+ * the only link to the receiver, so the same table can run against a substitute. Steps share no
+ * state that changes, so they can run in any order.
  */
 #include "CoreUrlReceiverSuite.h"
 
@@ -13,12 +14,20 @@
 {
 using Mode = CoreUrlReceiverSuite::Mode;
 
+/** What the recording forward function answers when the receiver hands a text over. */
+enum class Answer
+{
+    accepted = 0,    ///< true for every hand-over
+    refusedFirst = 1 ///< false for the first hand-over, true for any later one
+};
+
 struct Case
 {
     const char* name;
     Mode mode;
     juce::String input;
     juce::String expected; ///< empty: nothing may be forwarded
+    Answer answer = Answer::accepted;
 };
 
 // Used in both modes: it has to be consumed whether it arrives as a command line or as a single
@@ -30,6 +39,20 @@
 juce::String inQuotes (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+/** The function the receiver forwards through: it adds each text to the list, then answers as the
+    row asks. Only the first hand-over is ever refused, so a receiver that retries until it is
+    accepted stops at its second forward and fails its step instead of hanging the run. The list
+    has to outlive the function. */
+CoreUrlReceiver::ForwardFunction recordInto (juce::StringArray& forwards, Answer answer)
+{
+    return [&forwards, answer] (const juce::String& text)
+    {
+        forwards.add (text);
+        // The text is in the list already, so a size of one means that this is the first hand-over.
+        return answer == Answer::accepted || forwards.size() > 1;
+    };
 }
 
 std::vector<Case> cases()
@@ -48,9 +71,24 @@
         {"--server flag plus URL - URL forwarded", Mode::handle, "--server live " + productUrl, productUrl},
         {"--server flag alone - no forward", Mode::handle, "--server live", ""},
         {"URL followed by extra token - first wins", Mode::handle, productUrl + " something-else", productUrl},
+        // A refused hand-over is final: no second try, and no fallback to the raw command line or
+        // to another token of it.
+        {"product URL refused - forwarded once", Mode::handle, productUrl, productUrl, Answer::refusedFirst},
+        {"quoted URL refused - forwarded once, unquoted", Mode::handle, inQuotes (productUrl), productUrl,
+         Answer::refusedFirst},
+        {"--server flag plus URL refused - URL forwarded once", Mode::handle, "--server live " + productUrl,
+         productUrl, Answer::refusedFirst},
+        {"file path refused - forwarded once", Mode::handle, "/tmp/Beat.svsession", "/tmp/Beat.svsession",
+         Answer::refusedFirst},
+        {"URL refused, extra token follows - token not tried", Mode::handle, productUrl + " something-else",
+         productUrl, Answer::refusedFirst},
         {"dispatchUrl forwards opaque URL", Mode::dispatchUrl, "stemvault://search?tag=abcdef",
          "stemvault://search?tag=abcdef"},
         {"dispatchUrl consumes keepalive", Mode::dispatchUrl, keepAliveWithQuery, ""},
+        // dispatchUrl is an entry of its own, so it could gain a retry that handle does not have.
+        {"dispatchUrl forwards refused URL once", Mode::dispatchUrl, productUrl, productUrl, Answer::refusedFirst},
+        {"dispatchUrl forwards refused file path once", Mode::dispatchUrl, "/tmp/Beat.svsession",
+         "/tmp/Beat.svsession", Answer::refusedFirst},
     };
 }
 } // namespace
@@ -84,7 +122,8 @@
         return forwards[0] == expected ? juce::String()
                                        : "forwarded payload mismatch - expected " + inQuotes (expected) + ", got " +
                                              inQuotes (forwards[0]);
-    // Reached with no forward or with two and more, so the right URL sent twice fails as well.
+    // Reached with no forward or with two and more, so the right URL sent twice fails as well, even
+    // when the second is a retry after a refused hand-over.
     return "expected exactly one forward, got " + juce::String (forwards.size()) +
            (forwards.isEmpty() ? juce::String() : ": " + forwards.joinIntoString (" | "));
 }
@@ -99,12 +138,7 @@
                                                       [feedInput = feed, c]
                                                       {
                                                           juce::StringArray forwards;
-                                                          feedInput (c.input, c.mode,
-                                                                     [&forwards] (const juce::String& text)
-                                                                     {
-                                                                         forwards.add (text);
-                                                                         return true;
-                                                                     });
+                                                          feedInput (c.input, c.mode, recordInto (forwards, c.answer));
                                                           return judge (forwards, c.expected);
                                                       }));
     return steps;
